The three stack walk benchmarks each repeat the same scaffolding: work out the recursion depth, loop over the benchmark state, and descend to that depth before walking. The copies must stay identical, or the ratios compare walks over stacks of different heights. Please have the depth calculation and the timed loop exist once, so that each benchmark states only its own walk and set-up. The benchmark names, what each walk does and the intended 20-frame stack must stay as they are. Any harness overhead that leaves the timed region must leave it for all three alike.

BM_SStackWalk_First, BM_SStackWalk_Later and BM_Backtrace_Symbols share one skeleton. Each calls depthFor20(), keeps a bytes counter, runs a `for (auto _ : state)` loop, calls atDepth with a lambda inside that loop, and passes bytes to DoNotOptimize at the end. Only the lambda body differs, plus the walker and the warm-up walk that Later prepares beforehand. The comparison is meaningful only if the three loops descend in the same way, and today that rests on three copies being kept in step by hand.

I want one function, timeAtDepth, that takes the state and the walk, computes the depth and runs the loop. The walk can arrive as a `const std::function<void()>&`, since the lambdas already take no arguments and return nothing. Each benchmark then declares its counter, hands over its lambda and keeps its own DoNotOptimize call. The counter stays with the benchmark because the lambda captures it by reference.

The delicate part is the frame count, because a new function can add a frame to the very stack being measured. depthFor20 takes base from a backtrace made under its own call and returns `kFrames - base + 1`, or 0 if that is negative. If timeAtDepth makes that call itself, its frame is part of base, and the same frame is on the stack during the walk. The extra frame is therefore compensated by one level less of recursion. Computing the depth in each benchmark and passing it in would lose this, because the helper's frame would be missing from base.

As an example, suppose base is 12 when a benchmark calls depthFor20 directly. The depth is then 20 - 12 + 1, which is 9. With timeAtDepth as a separate frame in between, base becomes 13 and the depth becomes 8, so the helper's frame takes the place of one atDepth frame and the height stays the same. If the compiler inlines timeAtDepth, base stays 12 and the depth stays 9, which is just as consistent. With a base of 25, the formula gives -4 and the function returns 0, both before and after.

There is a second, less obvious effect. depthFor20 has three callers now and would have only one afterwards, which makes it a far more likely candidate for inlining. Its frame counts in base but is gone when the walk runs, so inlining it would lower base by one and raise the depth by one. In the example, 13 would become 12 and the walk would see one frame more. I therefore mark depthFor20 noinline, so that its contribution does not depend on how many callers it has. The current build probably keeps it out of line already. If it does not, the height shifts by one, but equally for all three benchmarks.

I considered going further and sharing the StackWalkAll and getLength lines between First and Later. SStackWalk documents the first frame shown as the caller of StackWalkAll, so a shared function there could put another frame above the lambda in our walks and none in the anchor's. Having the walk return its length would likewise need a second lambda around it to do the adding. Three short repeated lines are cheaper than either risk.

Two things move slightly. The std::function is now built once before the loop instead of at every iteration, so that small cost leaves the timed region in all three benchmarks. In Later, the depth is now computed after the walker is made and the warm-up walk is done, but still before the loop starts. First continues to construct its SStackWalk inside the lambda, so loading the tables remains part of each timed iteration.

No result here suits an ordinary unit test, since the output is timings. What is worth checking in an optimised build is that the n returned by backtrace in BM_Backtrace_Symbols is the same as before, and that the walks by StackWalkAll describe as many frames as they did. The benchmark functions keep their names, so anything that refers to them by name needs no change.

@@ -36,8 +36,9 @@
     return backtrace(pcs, 256);
 }
 
-// Recursion depth that makes the walk see kFrames frames.
-int depthFor20()
+// Recursion depth that makes the walk see kFrames frames. Never inlined: base must not
+// depend on how many callers there are.
+__attribute__((noinline)) int depthFor20()
 {
     int base = 0;
     atDepth(0, [&] { base = framesHere(); });
@@ -45,54 +46,54 @@
     return d < 0 ? 0 : d;
 }
 
+// Times walk at the depth of kFrames frames. The depth is taken here, not in the
+// callers, so that this function's own frame is counted.
+void timeAtDepth(benchmark::State& state, const std::function<void()>& walk)
+{
+    const int depth = depthFor20();
+    for (auto _ : state)
+        atDepth(depth, walk);
+}
+
 void BM_SStackWalk_First(benchmark::State& state)
 {
-    const int depth = depthFor20();
     size_t bytes = 0;
-    for (auto _ : state) {
-        atDepth(depth, [&] {
-            SStackWalk walker;   // the only object: the tables load now, go with it
-            SWCharString out;
-            SStackWalk::StackWalkAll(out, 0);
-            bytes += out.getLength();
-        });
-    }
+    timeAtDepth(state, [&] {
+        SStackWalk walker;   // the only object: the tables load now, go with it
+        SWCharString out;
+        SStackWalk::StackWalkAll(out, 0);
+        bytes += out.getLength();
+    });
     benchmark::DoNotOptimize(bytes);
 }
 
 void BM_SStackWalk_Later(benchmark::State& state)
 {
-    const int depth = depthFor20();
     SStackWalk walker;
     size_t bytes = 0;
     {
         SWCharString warm;
         SStackWalk::StackWalkAll(warm, 0);
     }
-    for (auto _ : state) {
-        atDepth(depth, [&] {
-            SWCharString out;
-            SStackWalk::StackWalkAll(out, 0);
-            bytes += out.getLength();
-        });
-    }
+    timeAtDepth(state, [&] {
+        SWCharString out;
+        SStackWalk::StackWalkAll(out, 0);
+        bytes += out.getLength();
+    });
     benchmark::DoNotOptimize(bytes);
 }
 
 void BM_Backtrace_Symbols(benchmark::State& state)
 {
-    const int depth = depthFor20();
     size_t bytes = 0;
-    for (auto _ : state) {
-        atDepth(depth, [&] {
-            void* pcs[64];
-            int n = backtrace(pcs, 64);
-            char** names = backtrace_symbols(pcs, n);
-            for (int i = 0; names && i < n; ++i)
-                bytes += std::strlen(names[i]);
-            std::free(names);
-        });
-    }
+    timeAtDepth(state, [&] {
+        void* pcs[64];
+        int n = backtrace(pcs, 64);
+        char** names = backtrace_symbols(pcs, n);
+        for (int i = 0; names && i < n; ++i)
+            bytes += std::strlen(names[i]);
+        std::free(names);
+    });
     benchmark::DoNotOptimize(bytes);
 }
 
